When a program opens a file for reading just after that file lost its name, the volume serves it from a file that is still open on the same item. If that open file can only be written, the open succeeds but the reader gets a descriptor that refuses every read. If no descriptor is free, the reader is told that the item is stale, although it is still there. A reader should get something it can read wherever the system allows it, should hear that descriptors have run out when that is the cause, and should otherwise still get ESTALE.

openReplaced handles the moment between a program's lookup and its open in which the item loses its name. For a reader it goes through node.openFiles, takes the first open file that has a descriptor, and wraps a second descriptor in a SecondDescriptor. The constructor of that class makes it with fcntl and F_DUPFD_CLOEXEC. As soon as the result is not negative, openReplaced returns 0.

The flaw is that a duplicate shares the access mode of its original. The class comment promises a descriptor for reading, but nothing checks that the original can be read. The delegate is handed an open(2) access mode when it opens a file, so a program that opened the item with O_WRONLY probably leaves a write-only descriptor in the list. Suppose that this is the only open file and that its descriptor is 7. Today fcntl duplicates 7, the open reports success, and a later read through the duplicate fails with EBADF. With the change, F_GETFL on 7 shows O_WRONLY, the file is opened again with O_RDONLY, and the reader gets the old bytes, as the comment above openReplaced intends.

The simplest remedy would be to skip write-only descriptors and fall through to ESTALE. That is honest, but it gives up on an item that is still there. After ESTALE the kernel looks the name up again, and if the item was removed rather than replaced, that lookup finds nothing. Opening /proc/self/fd/7 reaches the same file even when it has no name left, which is exactly the situation here. A path on the volume cannot do this, because by then it may lead to another item or to none.

I ask the descriptor for its mode instead of relying on isWritable of the user data. isWritable says whether a write can succeed, which is also true of a read-write descriptor, and such a descriptor can be duplicated without harm. F_GETFL answers the question that matters here. Every descriptor that is not write-only is duplicated as before, so the usual path costs one more fcntl call and needs no /proc.

Opening the file again can fail where duplicating would not. The file's mode may deny reading to our process, or /proc may be absent. Neither should end the search, since the next open file may have a readable descriptor, so the loop goes on as it does now after a failed duplicate. I do not pass EACCES on either: if the name now belongs to a new item that can be read, ESTALE lets the kernel find it, whereas EACCES would end the open.

Running out of descriptors is different. Today, if the only open file is readable but the process is at its descriptor limit, fcntl fails with EMFILE and openReplaced returns ESTALE. That sends the kernel off to look for a name although nothing is wrong with the item. With the change the result is EMFILE. ENFILE gets the same treatment, because opening a file again needs a new entry in the system's file table. I remember the code instead of returning at once, since a duplicate needs no such entry and a later readable descriptor may still succeed after ENFILE. The code has to be taken from errno before userData is reset, so that freeing the object cannot disturb it.

The change stays within the private helpers and openReplaced. SecondDescriptor keeps its constructor signature, its ownership of the descriptor and its isWritable answer of false. Programs that open for writing or with O_TRUNC are still turned away with ESTALE before the loop. Building the /proc path needs std::string and std::to_string, so I include the string header directly. The comment above openReplaced also has to change, because a reader can now receive something other than the old item or ESTALE.

A test should hold a file open with O_WRONLY, remove its name, open the known node for reading and compare the bytes. A second test should have a write-only and a readable file open on one item and check that the reader succeeds. A third should lower the descriptor limit so that no descriptor is free and expect EMFILE. A node without any open file should still give ESTALE.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/userfs/volume.h"
 
@@ -21,10 +22,27 @@
   return (flags & O_ACCMODE) == O_WRONLY && (flags & O_APPEND) == 0;
 }
 
-/// Another descriptor of an open file, for reading.
+// Opens once more, for reading, the file behind a descriptor. This goes through /proc, since the
+// file may have no name left. Returns -1 and sets errno where it fails.
+int reopenForReading(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes another descriptor through which the file behind `original` can be read. A duplicate has
+// the access mode of its original, so it is of no use where that can only be written. Returns -1
+// and sets errno where it fails.
+int secondDescriptorFor(int original) {
+  const int flags = fcntl(original, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) return reopenForReading(original);
+  return fcntl(original, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Another descriptor of an open file, for reading, whatever the original was opened for.
 class SecondDescriptor final : public UserData {
  public:
-  explicit SecondDescriptor(int original) : descriptor_(fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+  explicit SecondDescriptor(int original) : descriptor_(secondDescriptorFor(original)) {}
   ~SecondDescriptor() override {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -65,18 +83,23 @@
 }
 
 // Opens an item that lost its name between a program's lookup and its open. A reader gets the old
-// item, so that a file which others replace again and again is there at every moment. Everybody
-// else gets ESTALE, upon which the kernel looks the name up again.
+// item, so that a file which others replace again and again is there at every moment, or hears that
+// descriptors have run out. Everybody else gets ESTALE, upon which the kernel looks the name up
+// again.
 int Volume::openReplaced(const Node& node, int flags, std::unique_ptr<UserData>* userData) {
   if (isForWriting(flags) || (flags & O_TRUNC) != 0) return ESTALE;
+  int code = ESTALE;
   for (const OpenFile* file = node.openFiles; file != nullptr; file = file->next) {
     const int original = file->userData->fileDescriptor();
     if (original < 0) continue;
     *userData = std::make_unique<SecondDescriptor>(original);
     if ((*userData)->fileDescriptor() >= 0) return 0;
+    // The item is still there then, and to look its name up again would not help. Another open
+    // file may: a duplicate can succeed where a new open cannot.
+    if (errno == EMFILE || errno == ENFILE) code = errno;
     userData->reset();
   }
-  return ESTALE;
+  return code;
 }
 
 // Opens the file that a rename is going to replace, if the kernel knows it. Null where there is
